The snapping list tests accept a list with two previews selected at once, because the selection check stops at the first selected preview. Make the tests fail whenever any preview besides the one at the snap point is selected at rest. Please also cover more resting places: a half-way position whose even cell lies further along, a list already on a cell's snap point, and the middle cells approached from either side. A list let go after a drag should be seen easing, not jumping, onto the nearest cell. Only the tests need to change.

The weak point is the `Selected` helper. It walks `previews` from index 0 and returns as soon as it finds one whose `selected` flag is set, so everything after that index goes unread. Its own comment admits that a second selected preview would not be noticed. A list that is meant to highlight one character could therefore highlight two, and a check built on this helper would still pass.

A concrete input shows the hole. Suppose the list rests at -100, so cell 0 is expected, but preview 1 has kept its flag from an earlier stop. The present helper returns 0, and `EXPECT_EQ(Selected(), c.selected)` passes. If the helper collects all the indices, it gives {0, 1}, the comparison with {0} fails, and the failure output names both cells.

I change the return type to `std::vector<int>` instead of adding a separate count next to the existing function. A count would need a second expectation at each use, and it would be easy to forget in the next test. With the vector, one comparison covers which preview is selected and that there is just one, and it also covers the case where none is, which becomes an empty vector instead of -1. The table loop compares against `std::vector<int>{c.selected}`, so the table keeps its plain `int` column. The `snapSelect` expectation below it stays, since it checks the reference that `Snap` holds and not the flags on the previews.

The table has one half-way case, from -200, where the index is 0.5 and the expected cell is 0. That result is the same for rounding to even and for rounding a half down, so it does not support the name "a half rounds to the even cell" by itself. From -400 the index is (400 - 100) / 200 = 1.5, and the even neighbour is 2, with its snap point at -500. Rounding down would give cell 1 and -300, so the two rows together separate the rules. All these values are exactly representable as floats, so the tie is a real tie.

I also add a row that starts at -700, which is cell 3's own snap point. The index is exactly 3 and there is no distance to cover, so the list should stay where it is and select preview 3. This is the simplest statement of what resting means, and it would expose a target that is slightly off from the point it claims to snap to.

The two-sided test uses an offset of 90 units, which is 0.45 of a 200-wide cell. For cell 2 the starting points are -410 and -590, with indices 1.55 and 2.45, and both must settle at -500. An implementation that truncated would send -410 to cell 1, and one that always rounded up would send -590 to cell 3. Running cells 1 to 3 in sequence also moves the selection from one preview to the next, which is where a flag that is not cleared would show up in the vector.

I leave cells 0 and 4 out of that loop on purpose. Cell 0 snaps at -100, which is also the right bound, and the left bound of -895 lies just short of cell 4's point at -900. An offset on the outer side would start out of bounds and test the bounds instead of the rounding. With cells 1 to 3 the extreme starting points are -210 and -790, both well inside.

The release test begins a drag, places the content at -440 and runs 30 frames, during which the position must not change. `Snap` sets `drag` to true in `OnBeginDrag` and to false in `OnEndDrag`, so calling the two callbacks directly is enough and no pointer has to be simulated. At -440 the index is 1.7, so cell 2 is nearest and the list should finish at -500. I choose a position that is not half-way, so that this test is about the release and does not depend on the tie rule.

After the release I look at the list twice. Three frames in, it must have moved past -440 but must not yet have reached -499, which distinguishes easing from a jump. I do not pin the exact position there, because that would tie the test to the precise easing formula and to `kEase`, and a small tuning change would break it for no good reason. After another 90 frames the position must be within half a unit of -500, the same tolerance the table uses, with preview 2 alone selected and held by `snapSelect`.

I expect these checks to hold with the list as it is, since they follow from the documented snap points, the even rounding and the easing. The fixture already provides what they need, and no new include is required. The comment on the helper has to be rewritten because its warning stops being true, and the opening comment should say that no other preview is selected, since the tests now check that too.

@@ -1,5 +1,5 @@
 // The snapping list: it comes to rest on whole cells within its bounds and selects the preview
-// at the snap point.
+// at the snap point and no other.
 #include "menu/Snap.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +65,13 @@
         }
     }
     float X() const { return contentRect->AnchoredPosition().x; }
-    // Gives the index of the first selected preview, or -1 if none is; it would not notice a
-    // second one being selected too.
-    int Selected() const {
+    // Gives the indices of all selected previews, so that comparing it with a single index also
+    // fails when a second preview is selected.
+    std::vector<int> Selected() const {
+        std::vector<int> selected;
         for (size_t i = 0; i < previews.size(); ++i)
-            if (previews[i]->selected) return static_cast<int>(i);
-        return -1;
+            if (previews[i]->selected) selected.push_back(static_cast<int>(i));
+        return selected;
     }
 
     Input input;
@@ -95,6 +96,10 @@
     const Case cases[] = {
         {"between cells 1 and 2", -350.0f, -300.0f, 1},
         {"a half rounds to the even cell", -200.0f, -100.0f, 0},
+        // From -400 the index is 1.5. Here the even cell is the further one along the list, so
+        // rounding every half down would fail.
+        {"a half after an odd cell", -400.0f, -500.0f, 2},
+        {"on cell 3's own snap point", -700.0f, -700.0f, 3},
         {"past the right end", 300.0f, -100.0f, 0},
         // The left bound lies n units right of the last cell's snap point.
         {"past the left end", -1200.0f, -895.0f, 4},
@@ -106,7 +111,7 @@
         // a unit.
         Frames(90);
         EXPECT_NEAR(X(), c.rest, 0.5f);
-        EXPECT_EQ(Selected(), c.selected);
+        EXPECT_EQ(Selected(), std::vector<int>{c.selected});
         EXPECT_EQ(snap->snapSelect.Get(), previews[static_cast<size_t>(c.selected)]);
     }
 }
@@ -137,5 +142,37 @@
     EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
 }
 
+TEST_F(SnapTest, AMiddleCellIsReachedFromEitherSideAndIsTheOnlyOneSelected) {
+    // 90 units are 0.45 of a cell, so cell k is still the nearest on both sides of its snap
+    // point. For cells 1 to 3 both starting points lie within the bounds.
+    for (int k = 1; k <= 3; ++k) {
+        const float point = -100.0f - 200.0f * static_cast<float>(k);
+        for (const float offset : {90.0f, -90.0f}) {
+            SCOPED_TRACE("cell " + std::to_string(k) + ", offset " + std::to_string(offset));
+            contentRect->SetAnchoredPosition({point + offset, 0.0f});
+            Frames(90);
+            EXPECT_NEAR(X(), point, 0.5f);
+            EXPECT_EQ(Selected(), std::vector<int>{k});
+        }
+    }
+}
+
+TEST_F(SnapTest, AReleasedListEasesOntoTheCellNearestToWhereItWasLetGo) {
+    snap->OnBeginDrag(PointerEventData{});
+    // The index is (440 - 100) / 200 = 1.7, so cell 2 is the nearest, with its point at -500.
+    contentRect->SetAnchoredPosition({-440.0f, 0.0f});
+    Frames(30);
+    EXPECT_FLOAT_EQ(X(), -440.0f) << "held by the drag";
+    snap->OnEndDrag(PointerEventData{});
+    // A few frames after the release the list is on its way but has not arrived.
+    Frames(3);
+    EXPECT_LT(X(), -440.0f);
+    EXPECT_GT(X(), -499.0f);
+    Frames(90);
+    EXPECT_NEAR(X(), -500.0f, 0.5f);
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    EXPECT_EQ(snap->snapSelect.Get(), previews[2]);
+}
+
 }  // namespace
 }  // namespace to
